The lobby relays each room notification through one of four tables, and the first row with a matching id wins. If an id is listed a second time, in the same table or in another of the four, the later row is silently dead: its room-window handler never runs, and nothing points to the mistake. We want the build to refuse an id that stands in more than one row of these tables, with an error that names the table concerned. Relaying at run time must stay exactly as it is, including the row that has no handler.

The relay is driven by four tables: kNoArgRows, kIntRows, kTwoArgRows and kPayloadRows. RelayRoomMessage scans them in that order and then goes to its switch. The comment above the tables already states the consequence: the first row with a matching id wins, so an id listed twice reaches only its first row. That rule is written down, but nothing enforces it. The tables are plain const arrays, and a second row with a known id compiles as easily as a new one.

The mistake is easy to make because the tables are separated by what the handler takes, not by subject. Someone who adds a handler for an existing notification looks at the table with the right signature and may never notice that the id already has a row in another table. Whichever handler's row is scanned later then stays silent. If the earlier row is in kNoArgRows or kIntRows and the new one is in kPayloadRows, the payload handler is the one that loses, and the symptom is only a notification that seems never to arrive.

Take UM_RELOAD_AUDIO_DEVICE, which is 11099 and closes kNoArgRows. Suppose a row with the same id is also put into kPayloadRows. At present this builds without complaint, the kNoArgRows row takes every 11099 message, and the payload handler is never called. With the check in place, CountRelayRows(11099) adds 1 from kNoArgRows, 0 from kIntRows, 0 from kTwoArgRows and 1 from kPayloadRows. The sum is 2, so HasOnlyUniqueIds is false for both kNoArgRows and kPayloadRows, and two static_asserts fail, each naming one of the tables to look at.

A healthy row gives the opposite result. Assuming UM_TRADE_FIREWORKS_OK has no second row, it is found once in kTwoArgRows and zero times in the other three tables, so its count is 1 and the row passes. Comparing with 1 rather than looking for another row keeps the logic simple, because every row finds itself exactly once. A repeat inside a single table is caught by the same sum: two rows for one id in kIntRows give 2, and the kIntRows assertion fails.

I want this at build time and not as a check inside the relay. All the information is constant, so the answer is the same for every message, and a run-time check would repeat the work only to discover a mistake made when the row was typed. It would also need some way to report the problem from a message handler. A static_assert stops the mistake on the machine of the person who makes it, and it costs the running program nothing.

Making the arrays constexpr is what allows this. The rows hold an id and a pointer to a member function of IRoomWindow, and the address of a member function is a constant expression even when the function is virtual. The UINT ids also have to be constants. UM_RELOAD_AUDIO_DEVICE is a macro, and the kernel's ids are probably constants of the same sort, which the first compile settles. A const array at namespace scope already has internal linkage, so constexpr changes neither its visibility nor its contents.

One alternative is to merge the four tables into one with a variant handler, so that there is only one place to look. That would not remove the problem, since one long table can hold the same id twice as well, and it would force a rewrite of the scanning loops. Sorting the ids and comparing neighbours is another possibility, but it needs a combined array and gives no hint about which table is at fault. Counting is quadratic in a few dozen rows, which is negligible for the compiler.

The UM_MV_KUXIN_RESP row needs a thought, because its handler is nullptr and it exists only so that the message is consumed. The check looks at row.msg alone and never at the handler, so this row is treated like any other: it passes while it is the only one with its id. Listing that id again with a real handler would be refused, which is right, because the earlier row would swallow the message.

The comparison is on values, so two names that happen to share one number are caught too. That is the case I would least expect to see in review. It also means the present ids must really be distinct, which the build has to confirm. The switch stays outside the check: the compiler already rejects repeated case labels within it, and covering its ids here would require a second hand-kept list that could drift. I say so in the comment so that nobody assumes more than is checked.

There is no run-time behaviour to add a test for, since row order and handlers stay as they are. The static_asserts are themselves the test and run in each build that compiles the tables. The existing test that walks RelayedPayloadNotifications and RelayedValueNotifications should keep passing, because the rows it draws on are the same. By hand, I would temporarily repeat a row once within a table and once across two tables, and confirm that the build stops with the expected table names.

@@ -55,8 +55,10 @@
 };
 
 // RelayRoomMessage scans the four tables in this order and then its switch. The first row with a
-// matching id wins, so an id listed twice reaches only its first row.
-const NoArgRow kNoArgRows[] = {
+// matching id wins, so a second row with the same id would never be reached. The static_asserts
+// below the tables refuse such a row, within one table or across two; the tables are constexpr
+// so that they can be read there.
+constexpr NoArgRow kNoArgRows[] = {
     {UM_ROOM_USER_LIST_END, &IRoomWindow::OnRoomUserListEnd},
     {UM_WAIT_MIC_LIST_CHANGED, &IRoomWindow::OnWaitMicListChanged},
     {UM_MY_WEALTH_CHANGED, &IRoomWindow::OnMyWealthChanged},
@@ -73,7 +75,7 @@
     {UM_RELOAD_AUDIO_DEVICE, &IRoomWindow::ReloadAudioDevice},
 };
 
-const IntRow kIntRows[] = {
+constexpr IntRow kIntRows[] = {
     {UM_PUBLIC_MIC_INFO, From::kLParam, &IRoomWindow::OnPubMicInfoChanged},
     {UM_SET_ROOM_NOTICE_RESP, From::kLParam, &IRoomWindow::OnSetRoomNoticeResp},
     {UM_SET_ROOM_INFO_RESP, From::kLParam, &IRoomWindow::OnSetRoomInfoResp},
@@ -83,13 +85,13 @@
     {UM_FORBID_INVITE_UP_MIC_RESP, From::kLParam, &IRoomWindow::OnForbidInviteUpMicResp},
 };
 
-const TwoArgRow kTwoArgRows[] = {
+constexpr TwoArgRow kTwoArgRows[] = {
     {UM_MONEY_TRANSFER_NOTIFY, &IRoomWindow::OnMoneyTransferNotify},
     {UM_TRADE_FIREWORKS_FAILED, &IRoomWindow::OnTradeFireworksFailed},
     {UM_TRADE_FIREWORKS_OK, &IRoomWindow::OnTradeFireworksOk},
 };
 
-const PayloadRow kPayloadRows[] = {
+constexpr PayloadRow kPayloadRows[] = {
     {UM_MIC_STATE_CHANGED, &IRoomWindow::OnUserMicStateChanged},
     {UM_MIC_STATE_FAILED, &IRoomWindow::OnMicStateFailed},
     {UM_TRADE_GIFT_FAILED, &IRoomWindow::OnTradeGiftFailed},
@@ -112,6 +114,39 @@
     {UM_MV_KUXIN_RESP, nullptr},  // freed only
 };
 
+// How many rows of one table carry the id.
+template <class Row, size_t N>
+constexpr size_t CountRowsIn(const Row (&rows)[N], UINT msg) {
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.msg == msg) ++count;
+    return count;
+}
+
+// How many rows of the four tables together carry the id.
+constexpr size_t CountRelayRows(UINT msg) {
+    return CountRowsIn(kNoArgRows, msg) + CountRowsIn(kIntRows, msg) +
+           CountRowsIn(kTwoArgRows, msg) + CountRowsIn(kPayloadRows, msg);
+}
+
+// True when no id of this table has a second row, here or in another table. Every row finds
+// itself once, so the expected count is 1. A row without a handler counts like any other,
+// because it consumes its message too.
+template <class Row, size_t N>
+constexpr bool HasOnlyUniqueIds(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (CountRelayRows(row.msg) != 1) return false;
+    return true;
+}
+
+// An id repeated across two tables fails the line of each, so the errors name both places to
+// look. The ids are compared by value, so two names for one number are refused as well. The
+// cases of RelayRoomMessage's switch are not part of this check.
+static_assert(HasOnlyUniqueIds(kNoArgRows), "an id of kNoArgRows has a second relay row");
+static_assert(HasOnlyUniqueIds(kIntRows), "an id of kIntRows has a second relay row");
+static_assert(HasOnlyUniqueIds(kTwoArgRows), "an id of kTwoArgRows has a second relay row");
+static_assert(HasOnlyUniqueIds(kPayloadRows), "an id of kPayloadRows has a second relay row");
+
 // The size of one entry of the room's user list.
 constexpr size_t kUserEntrySize = 84;
 
